The listing tests say little about unusual input. For a stored record, they do not check what `decode_record` does with a field that holds no zero byte or with a pattern key the table does not know. They also skip texts right at the limit of their field. For `write_image_bytes`, a code of one digit, a longer code with an odd digit count and an X inside longer data are untested. Please pin down these cases as the program handles them today, so that a later change to the fixed 342-byte layout or the image bytes cannot alter them silently.

The record checks read a record back only after it has been encoded properly, with some junk placed behind a terminator. After `decode_record` they compare `label`, `statement` and `address`, and each of those texts ends at a zero byte inside its own field. The comment at the top describes the same limited view: it says that a field is read only up to its first zero byte. It does not say what happens when there is no zero byte at all.

The declaration of `decode_record` promises more than that. A text ends at its first zero byte or at the end of its field, and a key the pattern table does not hold reads as no pattern. Both rules matter for damaged input. If the first one broke, one field would run into the next. If the second one broke, a record could name an entry its bytes do not contain. I want both rules checked next to the layout they belong to.

For fields without a terminator, I fill each of the eleven fields with its own letter, in storage order. Filling the whole record with a single character would be simpler, but it would not show a field that starts at the wrong offset, since every neighbour would look the same. With separate letters, `label` has to be exactly twenty `b` characters: an `a` or a `c` in it shows a wrong boundary. The sizes add up to 342, and I assert that before copying, so a mistake in the list fails clearly instead of leaving part of `bytes` unset. The fifth field is twelve `e` characters, which is no key, so `pattern` must be empty there.

An empty `pattern` in a fresh `LineRecord` proves little, because it starts out empty. I therefore also use the existing round trip. First I check that `back.pattern` equals `record.pattern`. Then I change the byte at offset 150, the type letter, to `Q`, which no pattern type uses, and decode into the same `back`. With the values in this test the key goes from `N073EADD ` to `Q073EADD `, and `pattern` must go from set to empty. I compare `code` again as well, so that the unknown key is shown not to disturb the field behind it.

The write side needs its exact limit tested too. A field keeps one byte for the zero, so a label of 19 characters fits its 20-byte field whole, while an address of 10 characters loses its last one in a 10-byte field. The new test gives `label` nineteen `L` characters and `address` ten `A` characters, and expects 19 and 9 of them back. An off-by-one error in either direction would show: cutting too early shortens the label, and cutting too late returns ten characters for the address.

In the `write_image_bytes` table, `123` gives the single byte 12, which shows a lone last digit being dropped from a short code. Two neighbours are missing. The code `1` has no complete pair, so nothing may be appended and the image stays `<`. The code `1234567` gives 12 34 56: the odd digit goes, and the three bytes keep their order.

I also add `28XX3FFF`, which must give 28 00 3F FF. An X counts as 0 in a single word, and this case shows that the same holds when the data is longer and no bytes are swapped. The zero byte lies inside the expected text, so I build it with an explicit length of 4, because a plain literal would end after the first byte. I leave out a five-digit code. It yields two bytes, and whether those are swapped depends on whether the length of the code or of the result decides, which the comment answers only in general terms.

The program itself needs no change, because each expectation follows from the documented behaviour of these functions. The two comments do need attention. The one at the top should mention the end of the field and the unknown key, and the one below the table should give the result for `1`. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * its 342-byte stored form. `write_image_bytes` turns a hexadecimal code text into bytes, or
  * writes a run of zero bytes when a fill count is given. `encode_record` writes every field at a
  * fixed offset, cut to one byte less than the field and padded with zeros; `decode_record` reads
- * each field only up to its first zero byte.
+ * each field only up to its first zero byte, or to the end of the field when it holds none, and
+ * takes a key the pattern table does not hold as no pattern.
  */
 #include "driver/listing.h"
 
@@ -33,11 +34,15 @@
       {"3FFF1234", 0, "\x3F\xFF\x12\x34"},
       {"", 0, ""},
       {"123", 0, "\x12"},
+      {"1", 0, ""},
+      {"1234567", 0, "\x12\x34\x56"},
+      {"28XX3FFF", 0, std::string("\x28\0\x3F\xFF", 4)},
       {"", 8, std::string(8, '\0')},
       {"0794", 2, std::string(2, '\0')},
   };
   // A four-digit word goes low byte first; other lengths keep their order. An X counts as 0
-  // ("28XX" gives 00 28), a lone last digit is dropped ("123" gives 12), and a fill count writes
+  // ("28XX" gives 00 28), a lone last digit is dropped ("123" gives 12, "1" gives nothing), and
+  // a fill count writes
   // that many zero bytes even when a code is given.
   for (const auto& c : cases) {
     // The "<" in front shows that the bytes are appended to the image, not written over it.
@@ -92,6 +97,51 @@
   EXPECT_EQ(back.label, "LABEL:");
   EXPECT_EQ(back.statement, std::string(49, 'S'));
   EXPECT_EQ(back.address, "0004");
+  EXPECT_EQ(back.pattern, record.pattern);
+
+  // No pattern type has the letter Q: the unknown key clears the pattern the record had.
+  bytes[150] = 'Q';
+  decode_record(bytes, back);
+  EXPECT_FALSE(back.pattern.has_value());
+  EXPECT_EQ(back.code, "3e05");
+}
+
+TEST(LineRecordLayout, LastByteOfAFieldIsKeptForTheZero) {
+  LineRecord record;
+  record.label = std::string(19, 'L');    // just fits its 20 bytes
+  record.address = std::string(10, 'A');  // one too many for its 10 bytes
+  RecordBytes bytes;
+  bytes.fill('#');
+  encode_record(record, bytes);
+  LineRecord back;
+  decode_record(bytes, back);
+  EXPECT_EQ(back.label, std::string(19, 'L'));
+  EXPECT_EQ(back.address, std::string(9, 'A'));
+}
+
+TEST(LineRecordLayout, FieldsWithoutAZeroByteEndWithTheField) {
+  // Each field is filled with its own letter, so that reading past its end would show.
+  const std::size_t sizes[] = {50, 20, 50, 30, 12, 10, 50, 50, 50, 10, 10};
+  std::string stored;
+  char letter = 'a';
+  for (const std::size_t size : sizes) stored.append(size, letter++);
+  RecordBytes bytes;
+  ASSERT_EQ(stored.size(), bytes.size());
+  std::memcpy(bytes.data(), stored.data(), stored.size());
+
+  LineRecord back;
+  decode_record(bytes, back);
+  EXPECT_EQ(back.statement, std::string(50, 'a'));
+  EXPECT_EQ(back.label, std::string(20, 'b'));
+  EXPECT_EQ(back.remark, std::string(50, 'c'));
+  EXPECT_EQ(back.error, std::string(30, 'd'));
+  EXPECT_FALSE(back.pattern.has_value());
+  EXPECT_EQ(back.code, std::string(10, 'f'));
+  EXPECT_EQ(back.operand1, std::string(50, 'g'));
+  EXPECT_EQ(back.operand2, std::string(50, 'h'));
+  EXPECT_EQ(back.operand3, std::string(50, 'i'));
+  EXPECT_EQ(back.kind, std::string(10, 'j'));
+  EXPECT_EQ(back.address, std::string(10, 'k'));
 }
 
 }  // namespace
